When a run with several instances or outputs fails a check, the report often points at the wrong place. The bad or subnormal sample it names comes from the lowest-numbered instance and pin that has one, even if another output went bad earlier, or if the named instance was only fed the bad value. Pins sharing a name cannot be told apart, and a slow host block is named by its clock alone.

The report should name the earliest such sample, preferring the source at equal clocks, distinguish same-named pins by index, and count each instance's process calls in a slow block.

The scan of the outputs has to answer two questions: how many samples are NaN, infinite or subnormal, and where the first of them is. The counts are sound, because they are sums over all outputs and do not depend on the order of the walk. The second answer is the weak one. `ScanSamples` fills `first_bad` when it is still empty and never looks at it again, so "first" means first in the order of the walk and not first in time.

The walk in `ScanOutputs` goes through instance numbers from 0 up to `InstanceCount()`, and through each instance's sample outputs in table order. Suppose instance 0 has a NaN at sample 900 and instance 1 has an infinity at sample 12. Today the scan keeps the text for instance 0, sample 900, because that output is scanned first. The event at sample 12, which is where an investigation should begin, shows up only in the counts.

Connections make this worse. Instances are numbered in creation order, and nothing obliges a source to be created before the instance it feeds. An input reads the buffer of the output that feeds it, so a bad value appears on both sides at the same clock. If instance 1 feeds instance 0 and puts out an infinity at sample 40 that turns into a NaN in instance 0, the report today reads `instance 0 "Out" sample 40 is nan`, and the module that caused it is not mentioned.

The position matters beyond the text. The hostile input check passes the instance and the clock of the finding to `DrivenInputsAt` to list the inputs that led to it. `DrivenInput` answers only for unconnected inputs, so asking it about the fed instance leaves out the connected pin that carried the bad value. Asking about the source gives the driven values that are relevant.

I therefore want two rules. An earlier clock always wins, and at equal clocks the output scanned first stays. For the second rule to favour the cause, the scan has to visit sources before the instances they feed. The engine already offers that order through `RunOrder()`, so I do not need to work out the connections myself. With the example above the order is 1, then 0, and the report becomes `instance 1 "Out" sample 40 is inf`. In the unconnected example, sample 12 of instance 1 replaces sample 900 of instance 0 whatever the order is.

`RunOrder()` is empty before `Open`, so I cannot rely on it blindly: a scan that walked an empty order would report no samples at all. The helper compares the length of the order with `InstanceCount()` and falls back to creation order when they differ. That way every instance is still scanned, and the counts keep their meaning.

Inside `ScanSamples` I prefer to remember the index of the first bad and the first subnormal sample of the current output, and to compare with the kept finding once the loop is over. Comparing inside the loop would also work, but the loop runs over every recorded sample, while the comparison is needed at most once per output and kind. Using `samples.size()` to mean "none found" avoids a separate flag, and it is also right when `from` lies beyond the end, because then the loop does not run.

The test for "nothing found yet" stays the empty text. A clock of 0 cannot serve for that, since sample 0 is a legitimate finding and 0 is also the default in `SampleAt`. The replacement condition is strict, so a finding at the same clock does not displace the kept one. Bad and subnormal samples are kept independently, so an early subnormal does not hide a later NaN or the reverse.

The next gap is the name. The text uses the pin's declared name, and nothing in the pin description requires names to be unique. If pins 2 and 3 of instance 0 are both called `Out`, both give `instance 0 "Out"`. I append the table index in that case, which gives `instance 0 "Out" (pin 3)`. When the name is unique the text keeps its present form, so ordinary modules see no difference.

`DrivenInputsAt` has the same ambiguity, since it returns pairs of a name and a value. Two inputs called `In` produce two entries that cannot be matched to pins. The same suffix applies there, counted over all inputs of the instance, including list and integer pins. This changes the returned string for duplicated names only. A caller that looked up such an entry by its bare name would notice, but the bare name did not identify a pin anyway; I still have to check that no check does so.

The last report is the slow block in `RunTimed`. It gives the block's clock, its length, the time taken and the bound, and nothing about the instances. The time covers the whole `Run` call, so I cannot attribute seconds to an instance from here. Timing each call through `SetCallWatch` is possible in principle, but there is a single watch, it is probably in use for naming crashes, and it would add work inside the measured interval.

The engine already records its process calls, though, and a count per instance is a useful hint. Events cut a block into several calls, so an instance that received 40 calls in a block of 256 samples stands out beside one that received a single call. The message then ends with `; process calls: 1 to instance 0, 40 to instance 1`. I count backwards from the end of each record while the clock is not before the block's start, so the cost depends on that block and not on the length of the run. It happens only after the bound has been exceeded, outside the measured time.

An instance that slept through the block has no calls and is left out. With `record_process_calls` off the records are empty and the suffix is empty too, so the message is what it is today. The existing wording stays in front, which keeps any match on the beginning of the message working.

Tests should pin down the order rules first: two outputs with bad samples at 900 and 12, in both scan orders, must yield 12, and a tie must stay with the output scanned first. `ScanSamples` can be called directly with small vectors for that. A patch whose source is created second should name the source, and an engine that has not been opened should still be scanned without trouble. For names, one case with duplicates and one without are enough. For `RunTimed`, a bound of 0 should make the first block fail in practice, and the message should then count calls for the instances that ran.

@@ -3,16 +3,19 @@
  * and SampleOutputPins split an instance's pin table by direction and type, and DriveRandomly uses
  * the input list to set starting values and then schedule timed changes from the two value
  * generators, HostileSample or UsefulSample. After a run, ScanOutputs walks every sample output
- * through ScanSamples. RunTimed feeds the engine one host block at a time, so a single slow block
- * can be named by its clock.
+ * through ScanSamples, sources before the instances they feed, and keeps the bad and the subnormal
+ * sample with the earliest clock. RunTimed feeds the engine one host block at a time, so a single
+ * slow block can be named by its clock and by the process calls each instance got in it.
  */
 #include "Drive.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace sepcheck {
 
@@ -33,6 +36,20 @@
         if (all[pin].direction == DR_OUT && all[pin].datatype == DT_FSAMPLE) pins.push_back({pin, all[pin]});
     return pins;
 }
+
+namespace {
+
+// What tells pins of one name apart: " (pin 3)", the table index, when another pin of `pins` has
+// the name of `pin`, else nothing. A module is free to declare the same name twice.
+std::string PinSuffix(const std::vector<PinRef>& pins, const PinRef& pin) {
+    const std::string& name = pin.description.name;
+    const auto same = std::count_if(pins.begin(), pins.end(),
+                                    [&](const PinRef& other) { return other.description.name == name; });
+    // `pin` is itself one of `pins`, so a name used only once counts 1.
+    return same > 1 ? " (pin " + std::to_string(pin.pin) + ")" : std::string();
+}
+
+}  // namespace
 
 float HostileSample(std::mt19937& random) {
     const float kinds[] = {0.0f,
@@ -113,8 +130,35 @@
     }
 }
 
+namespace {
+
+// Every instance number, sources before the instances they feed. The engine knows that order only
+// once it is open; before that the instances come in creation order.
+std::vector<int> SourcesFirst(const sephost::Engine& engine) {
+    const size_t count = static_cast<size_t>(engine.InstanceCount());
+    std::vector<int> order = engine.RunOrder();
+    if (order.size() == count) return order;
+    order.resize(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Replaces the finding held in `text` and `at` by the sample `value` of output `name` at `found`,
+// if there is no finding yet or the held one has a later clock. At equal clocks the held one
+// stays. An empty text marks "no finding": clock 0 is a clock like any other.
+void KeepEarliest(const std::string& name, float value, const SampleAt& found, std::string* text, SampleAt* at) {
+    if (!text->empty() && at->clock <= found.clock) return;
+    *text = name + " sample " + std::to_string(found.clock) + " is " + Number(value);
+    *at = found;
+}
+
+}  // namespace
+
 void ScanSamples(const std::vector<float>& samples, size_t from, int instance, const std::string& name,
                  OutputScan* scan) {
+    // The first sample of each sort in this output; samples.size() stands for none.
+    size_t first_bad = samples.size();
+    size_t first_subnormal = samples.size();
     for (size_t j = from; j < samples.size(); ++j) {
         const float x = samples[j];
         const bool nan = std::isnan(x);
@@ -126,33 +170,43 @@
         scan->nan += nan;
         scan->infinite += infinite;
         scan->subnormal += subnormal;
-        // Only the first NaN or infinity is kept across all outputs scanned into the same
-        // OutputScan. Its clock is j, the index in the whole vector, not relative to `from`.
-        if ((nan || infinite) && scan->first_bad.empty()) {
-            scan->first_bad = name + " sample " + std::to_string(j) + " is " + Number(x);
-            scan->first_bad_at = {instance, uint32_t(j)};
-        }
-        if (subnormal && scan->first_subnormal.empty()) {
-            scan->first_subnormal = name + " sample " + std::to_string(j) + " is " + Number(x);
-            scan->first_subnormal_at = {instance, uint32_t(j)};
-        }
-    }
+        if ((nan || infinite) && first_bad == samples.size()) first_bad = j;
+        if (subnormal && first_subnormal == samples.size()) first_subnormal = j;
+    }
+    // Across all outputs scanned into the same OutputScan the earliest clock is kept, and at equal
+    // clocks the output scanned first. The clock is the index in the whole vector, not relative to
+    // `from`.
+    if (first_bad < samples.size())
+        KeepEarliest(name, samples[first_bad], {instance, uint32_t(first_bad)}, &scan->first_bad,
+                     &scan->first_bad_at);
+    if (first_subnormal < samples.size())
+        KeepEarliest(name, samples[first_subnormal], {instance, uint32_t(first_subnormal)}, &scan->first_subnormal,
+                     &scan->first_subnormal_at);
 }
 
 OutputScan ScanOutputs(const sephost::Engine& engine, size_t from) {
     OutputScan scan;
-    for (int n = 0; n < engine.InstanceCount(); ++n)
-        for (const PinRef& out : SampleOutputPins(engine, n))
-            ScanSamples(engine.Output(n, out.pin), from, n,
-                        "instance " + std::to_string(n) + " \"" + out.description.name + "\"", &scan);
+    // A connected input reads its source's buffer, so a bad value can show on both sides at the
+    // same clock. Scanning the source first makes the finding name the cause.
+    for (int n : SourcesFirst(engine)) {
+        const std::vector<PinRef> outputs = SampleOutputPins(engine, n);
+        for (const PinRef& out : outputs) {
+            const std::string name =
+                "instance " + std::to_string(n) + " \"" + out.description.name + "\"" + PinSuffix(outputs, out);
+            ScanSamples(engine.Output(n, out.pin), from, n, name, &scan);
+        }
+    }
     return scan;
 }
 
 std::vector<std::pair<std::string, float>> DrivenInputsAt(const sephost::Engine& engine, int instance, uint32_t clock) {
     std::vector<std::pair<std::string, float>> values;
-    for (const PinRef& input : InputPins(engine, instance)) {
+    const std::vector<PinRef> inputs = InputPins(engine, instance);
+    for (const PinRef& input : inputs) {
         float value = 0.0f;
-        if (engine.DrivenInput(instance, input.pin, clock, &value)) values.push_back({input.description.name, value});
+        // Inputs that share a name carry their pin index, so each value can be traced to its pin.
+        if (engine.DrivenInput(instance, input.pin, clock, &value))
+            values.push_back({input.description.name + PinSuffix(inputs, input), value});
     }
     return values;
 }
@@ -162,6 +216,27 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+namespace {
+
+// The process calls made from `clock` on, by instance: "; process calls: 1 to instance 0, 40 to
+// instance 1". An instance without a call, for example a sleeping one, is left out; the text is
+// empty when the engine keeps no process calls.
+std::string ProcessCallsSince(const sephost::Engine& engine, uint32_t clock) {
+    std::string text;
+    for (int n : SourcesFirst(engine)) {
+        const std::vector<sephost::Engine::ProcessCall>& calls = engine.ProcessCalls(n);
+        // The calls are kept in the order they were made, so the latest ones are at the end.
+        size_t made = 0;
+        while (made < calls.size() && calls[calls.size() - 1 - made].clock >= clock) ++made;
+        if (made == 0) continue;
+        text += text.empty() ? "; process calls: " : ", ";
+        text += std::to_string(made) + " to instance " + std::to_string(n);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool RunTimed(sephost::Engine& engine, uint32_t samples, int32_t block, double bound, double* worst,
               std::string* error) {
@@ -171,7 +246,8 @@
         // The last block may be shorter: for example, 1000 samples with block 256 run as 256, 256,
         // 256 and 232.
         const uint32_t n = std::min<uint32_t>(samples - done, uint32_t(block));
-        // The clock is read before Run so that an error names the block's first sample.
+        // The clock is read before Run so that an error names the block's first sample and counts
+        // the process calls from there on.
         const uint32_t clock = engine.Clock();
         const double started = Seconds();
         if (!engine.Run(n, error)) return false;
@@ -179,7 +255,7 @@
         if (took > *worst) *worst = took;
         if (took > bound) {
             *error = "the host block at clock " + std::to_string(clock) + " (" + std::to_string(n) + " samples) took " +
-                     Number(took) + " s, bound " + Number(bound) + " s";
+                     Number(took) + " s, bound " + Number(bound) + " s" + ProcessCallsSince(engine, clock);
             return false;
         }
         done += n;
